The panel memory benchmark can present a run as a valid measurement when it is not one. A mistyped entry count is measured as some other number. A listing that is cut short while being written, or not parsed in full, still yields a line of figures. A child process that cannot be started counts as success. In such cases the benchmark should say on stderr what went wrong and exit with status 1, without figures for the affected size. The scratch directory should also be gone after a failed write or parse. Otherwise memory figures cannot be trusted or compared.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so the worst thing it can do is print a plausible line for work it did not do. Reading it with that in mind, I find several steps whose failure is dropped, and they lead to the same result: wrong figures, or an exit status of 0 with no figures at all.

The first is the argument loop in `main`. It calls `std::strtoull` with a null end pointer, so nothing notices where the conversion stopped. The argument `2O000`, with a letter O in place of the first zero, converts to 2, and the benchmark measures a listing of two entries. The argument `abc` converts to 0. The argument `-1` is worse, because `std::strtoull` accepts the sign and wraps to the largest unsigned value, and `writeUnixListing` then sets out to write that many lines.

The second is the listing file itself. `writeUnixListing` checks `std::fopen` but ignores the outcome of `std::fprintf` and `std::fclose`. If the disk fills after 600000 of 1000000 lines, the loop carries on to the end, the function returns normally, and the parser gets a shorter file. The printed line would still begin with 1000000 entries, because that column is `count`, the number requested. Only the row count further along would hint that the peak belongs to a smaller listing.

The third is the parse. `brisk::ParseListingFile` returns a bool that is false when the file cannot be read to its end, and `runOne` throws that result away. The same function treats a missing file as an empty listing, so the bool alone does not prove that everything arrived. I therefore also compare `parsed.entries.size()` with `count`. The parser turns even a line it cannot read into an entry and leaves out only "." and "..", names this benchmark does not generate, so one entry per written line is the right expectation.

The fourth is in the process handling. When `fork` fails it returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. Earlier children have already been collected, so that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes, the loop moves on, and the program can return 0 without having measured anything. With the new lines, a negative `child` is reported through `std::perror` and ends `main` with 1.

For the wait I also compare the return value with `child`, because a status is only meaningful when `waitpid` has actually filled it in. An interrupted call is no failure of the measurement, so it is repeated while `errno` is `EINTR`. When the child died from a signal, the parent now names the size and the signal number. A very long listing may well be killed for using too much memory, and at present that run ends with status 1 and no explanation from the parent.

For the counts I use `std::from_chars` rather than `std::strtoull` with an end pointer and an `errno` check. On an unsigned type it refuses a minus sign by itself and reports overflow in its result, so one comparison with the end of the text covers trailing characters as well. `2O000` stops at the O and is refused, while `20000` reads as 20000, just as before. It also refuses a leading plus sign or blank, which `std::strtoull` accepts. I think that is acceptable for a plain decimal count, but it is a difference a user could notice. A count of 0 stays allowed, since it is a legitimate empty listing.

The arguments are all read before the first `fork`, so a typo in the second count is reported at once and not after the first size has run. The exit status for it is 1, the value `main` already uses for a failed size, which means a script calling the benchmark has only one failure value to handle.

In the writer, the loop condition now includes `std::ferror(out)`. The error flag of a stream stays set, so the loop stops soon after the first failed write and the `std::fprintf` call needs no change. The result of `std::fclose` has to be checked separately, because closing writes out the last buffer, and a small listing may never touch the disk before that point. The reason is printed once, whichever of the two steps fails.

These failures need a way out of `runOne` that does not leave files behind. Today an `std::fopen` failure calls `std::exit(2)` from inside the writer, after the directory has been created, and the `remove_all` call near the end of `runOne` is never reached. I could repeat that call before each new return, but the next early return would probably forget it. A small object whose destructor removes the directory covers each return, and the writer can then simply report false and let `runOne` return 2.

The place of that object matters. It is declared right after the directory is created and before `QApplication` and the window, so it is destroyed after them. At present the directory is removed while the window still exists, and the window may write settings below `BRISKLANE_HOME` as it goes away; whether its destructor does so still has to be checked, but the new order is safe either way. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the process. A directory that cannot be removed is therefore mentioned on stderr and no longer turns a finished measurement into a failure. A crash or a kill still skips the destructor, and I accept that.

The figures of a good run should not shift. The comparison after the parse sits inside the interval measured as `parseMs`, but it is one bool and two sizes, far below the whole milliseconds that are printed. I do not turn the panel's row count into a check, because the panel model decides for itself which rows it holds, and the output already shows that number next to `count`.

A test should run the program with `2O000` and with `-1`, and expect status 1, a message naming the argument, and nothing on stdout. A run with a small count such as 100 should give status 0, one line of figures and no leftover directory. Pointing the temporary directory at a very small file system would cover the cut-off listing: status 1, a reason on stderr and no figures. The failure of `fork` can be provoked with a process limit, though that depends on the user the test runs as.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,22 +33,30 @@
 // Each line is one long-listing entry ending in CRLF. Every tenth entry (i % 10 == 0) is a
 // directory, and every third entry shows a year instead of a time. For example, i = 13 gives
 // file_13.txt, size 481, Feb 14, 14:05.
-void writeUnixListing(const std::string& path, size_t count)
+// Returns false, with the reason on stderr, when the file could not be written whole.
+bool writeUnixListing(const std::string& path, size_t count)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    // Exit status 2 makes the parent's status check fail, so main returns 1.
     if (!out) {
         std::perror(path.c_str());
-        std::exit(2);
+        return false;
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && !std::ferror(out); ++i) {
         const bool dir = i % 10 == 0;
         const char* when = i % 3 == 0 ? " 2019" : "14:05";
         std::fprintf(out, "%s   1 ftpuser  ftpgroup %10zu %s %2zu %s %s%zu%s\r\n",
                      dir ? "drwxr-xr-x" : "-rw-r--r--", i * 37 % 100000000, kMonths[i % 12], i % 28 + 1, when,
                      dir ? "directory_" : "file_", i, dir ? "" : ".txt");
     }
-    std::fclose(out);
+    bool written = !std::ferror(out);
+    if (!written)
+        std::perror(path.c_str());
+    // Closing writes the last buffer, so a full disk may show only here.
+    if (std::fclose(out) != 0 && written) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    return written;
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -62,6 +73,20 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Removes a run's directory on every return from runOne, the failed ones included.
+struct HomeRemover {
+    const std::filesystem::path& home;
+    ~HomeRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", home.c_str(), error.message().c_str());
+    }
+};
+
+// Returns 0 once the figures are printed. Status 2 makes the parent's status check fail, so main
+// returns 1.
 int runOne(size_t count, int argc, char** argv)
 {
     // The directory name includes the pid, so runs do not share files; BRISKLANE_HOME points there
@@ -69,11 +94,14 @@
     const std::filesystem::path home = std::filesystem::temp_directory_path() /
                                        ("brisklane-panel-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
+    // Declared before the application and the window, so the directory goes after them.
+    const HomeRemover remover{home};
     setenv("BRISKLANE_HOME", home.c_str(), 1);
     // Overwrite flag 0 keeps a platform that is already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string listingPath = (home / "listing.txt").string();
-    writeUnixListing(listingPath, count);
+    if (!writeUnixListing(listingPath, count))
+        return 2;
 
     QApplication app(argc, argv);
     brisk::QtLoopDriver driver(brisk::EventLoop::instance());
@@ -85,7 +113,14 @@
 
     const Clock::time_point parseStart = Clock::now();
     brisk::ParsedListing parsed;
-    brisk::ParseListingFile("", brisk::CalendarDate{2026, 6, 1}, listingPath, parsed);
+    const bool readToEnd =
+        brisk::ParseListingFile("", brisk::CalendarDate{2026, 6, 1}, listingPath, parsed);
+    // Every written line is one entry; figures for any other number would be filed under count.
+    if (!readToEnd || parsed.entries.size() != count) {
+        std::fprintf(stderr, "%zu entries: %zu parsed%s\n", count, parsed.entries.size(),
+                     readToEnd ? "" : ", listing file not read to its end");
+        return 2;
+    }
     brisk::SessionController& session = window.program().session;
     session.remote.listing = std::make_shared<const brisk::RemotePanel::Entries>(std::move(parsed.entries));
     // Both members share one entries object through the shared_ptr, so the entries are held only
@@ -107,8 +142,16 @@
                 "panel model %.0f ms, view fill and paint %.0f ms\n",
                 count, session.remote.panel.size(), peakRssMb(), baseMb, parseMs, modelMs, viewMs);
     std::fflush(stdout);
-    std::filesystem::remove_all(home);
     return 0;
+}
+
+// Reads a plain decimal number that fills the whole text; false for a sign, other characters or a
+// number too large.
+bool readCount(const std::string& text, size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -116,21 +159,41 @@
 int main(int argc, char** argv)
 {
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        size_t count = 0;
+        if (!readCount(argv[i], count)) {
+            std::fprintf(stderr, "not an entry count: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty())
         counts = {20000, 1000000};
     for (size_t count : counts) {
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
         // Each size runs in a child process that leaves through _exit with runOne's result.
         // Passing argc 1 gives QApplication only the program name.
         if (child == 0)
             _exit(runOne(count, 1, argv));
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited = waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which would read as success.
+        if (waited != child) {
+            std::perror("waitpid");
+            return 1;
+        }
         // The first child that fails or is killed stops the remaining sizes.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%zu entries: killed by signal %d\n", count, WTERMSIG(status));
             return 1;
+        }
     }
     return 0;
 }
